The image player's layout tests leave parts of the placement unchecked. The full-screen table uses one screen size, so a fit that ignored the real screen would still pass. In the window layout only the top of the image area and the bottom of the content are compared. Loading is tried with a one-row bar alone, and no case covers a picture so wide that its scaled height is 0. Please cover these cases, including wider, narrower and portrait screens, so that a misplaced picture is caught. The existing checks should stay.

The full-screen test calls FitIntoScreen with the literals 1024 and 768 for every row, so the table varies the picture but not the screen. An implementation that had those two numbers built in, or that compared the picture with a fixed 4:3 aspect, would pass all four rows. The function takes the screen size as parameters, and its result depends on how the two aspects compare, so the screen belongs in the table as much as the picture does.

I put the screen's width and height at the front of each row and pass them to the call. The four present rows keep 1024 x 768 and their expected rectangles, so nothing they check is lost. The alternative is a second loop with its own table for other screens, but that would repeat the four edge comparisons for no gain. With the screen in the row, it is also easy to see the same picture next to different screens.

The 4 x 3 picture is the useful one to repeat. Today it appears only on a screen of exactly its own aspect, where the result is {0, 0, 1024, 768}. On 1920 x 1080 the screen is wider than the picture, so the height fills: the width is 1080 * 4 / 3 = 1440 and the left edge is (1920 - 1440) / 2 = 240, which gives {240, 0, 1680, 1080}. On 1280 x 1024 the screen is narrower, so the width fills: the height is 1280 * 3 / 4 = 960 and the top is 32, which gives {0, 32, 1280, 992}. One picture thus takes both branches purely because of the screen.

A portrait screen is worth a row as well, because swapped width and height arguments show up there. A 1000 x 400 picture on 768 x 1024 gets the height 768 * 400 / 1000 = 307, rounded down, and the top (1024 - 307) / 2 = 358, so I expect {0, 358, 768, 665}. This is the present 400 x 1000 row with the axes exchanged, so it also pins the rounding in the vertical direction.

In the window layout, the loop compares imageArea.top with the bar's height and content.bottom with the bar's height plus 240. The other edges of those two rectangles are never compared, so an image area that was too narrow, or one that ended above the content's bottom, would go unnoticed. ViewerLayout.h describes content as {0, 0, 320, content height} and puts the image area below the bar, with the picture scaled to the viewer's width. I therefore expect both rectangles to run from 0 to kViewerContentWidth and to share the same bottom edge.

The loading check has a similar gap. It uses one bar, 140 x 20 beside a 180 x 14 label, and compares only content.bottom with 20 + kLoadingAreaHeight. Code that always added a single row while loading would pass it. With the 200 x 14 label the bar takes two rows and is 39 high, so the loading area should run from 39 to 139. I turn the single call into a small table that checks the bar's height and the image area's top and bottom along with content.bottom.

The boundary of the loading rule is the value 0. The header says that a height below 0 means no picture yet, so 0 is a real height and must not be replaced by the loading height. It can occur: ImageAreaHeight uses integer division, and a 1000 x 1 picture gives 320 / 1000 = 0. I add that picture to the height table, and I add a layout row with height 0 under the 20-high bar. There the content should end at 20, whereas a test for "not greater than 0" would give 120.

No production code needs to change, because these expectations follow from the header's description and from the arithmetic that the present rows already use. I still have to run the suite against the implementation to confirm them. If one of the new rows fails, the likely reason is a real placement fault, so the row should be looked into rather than adjusted.

@@ -23,6 +23,7 @@
       {320, 77, 77, "a picture of the viewer's width keeps its height"},
       {1600, 1200, 240, "a large photograph"},
       {3, 1, 106, "integer division"},
+      {1000, 1, 0, "more than 320 times as wide as high: no height is left"},
       {65535, 65535, 320, "no overflow of the product"},
   };
   for (const Case& c : cases) EXPECT_EQ(ImageAreaHeight(c.width, c.height), c.expected) << c.why;
@@ -59,32 +60,57 @@
     EXPECT_EQ(layout.label.top, c.label.top) << c.why;
     EXPECT_EQ(layout.label.right, c.label.right) << c.why;
     EXPECT_EQ(layout.label.bottom, c.label.bottom) << c.why;
+    EXPECT_EQ(layout.imageArea.left, 0) << c.why;
     EXPECT_EQ(layout.imageArea.top, c.barHeight) << c.why;
+    EXPECT_EQ(layout.imageArea.right, kViewerContentWidth) << c.why;
+    EXPECT_EQ(layout.imageArea.bottom, c.barHeight + 240) << c.why;
+    EXPECT_EQ(layout.content.left, 0) << c.why;
+    EXPECT_EQ(layout.content.top, 0) << c.why;
+    EXPECT_EQ(layout.content.right, kViewerContentWidth) << c.why;
     EXPECT_EQ(layout.content.bottom, c.barHeight + 240) << c.why;
   }
   // A height of -1 stands for a picture that is still loading; the fixed loading height then takes
-  // the place of the image's.
-  const WindowLayout loading = ComputeWindowLayout({140, 20, 180, 14}, -1);
-  EXPECT_EQ(loading.content.bottom, 20 + kLoadingAreaHeight) << "while loading the area is 100 high";
+  // the place of the image's. A height of 0 is a real one, of a very wide picture.
+  struct HeightCase {
+    BarMeasures bar;
+    int imageAreaHeight, barHeight, expectedHeight;
+    const char* why;
+  };
+  const HeightCase heightCases[] = {
+      {{140, 20, 180, 14}, -1, 20, kLoadingAreaHeight, "while loading the area is 100 high"},
+      {{140, 20, 200, 14}, -1, 39, kLoadingAreaHeight, "the loading area starts below both rows"},
+      {{140, 20, 180, 14}, 0, 20, 0, "a height of 0 is not taken for loading"},
+  };
+  for (const HeightCase& c : heightCases) {
+    const WindowLayout layout = ComputeWindowLayout(c.bar, c.imageAreaHeight);
+    EXPECT_EQ(layout.barHeight, c.barHeight) << c.why;
+    EXPECT_EQ(layout.imageArea.top, c.barHeight) << c.why;
+    EXPECT_EQ(layout.imageArea.bottom, c.barHeight + c.expectedHeight) << c.why;
+    EXPECT_EQ(layout.content.bottom, c.barHeight + c.expectedHeight) << c.why;
+  }
 }
 
 TEST(ViewerLayout, AFullScreenPictureKeepsItsAspectCentredOnBlack) {
   struct Case {
+    int screenWidth, screenHeight;
     DWORD width, height;
     RECT expected;
     const char* why;
   };
   // One side fills the screen and the other is scaled and rounded down. For 400 x 1000 the width
-  // is 768 * 400 / 1000 = 307, and the left edge (1024 - 307) / 2 = 358. The 4 x 3 row shows that
-  // small pictures are enlarged too.
+  // is 768 * 400 / 1000 = 307, and the left edge (1024 - 307) / 2 = 358. The 4 x 3 rows show that
+  // small pictures are enlarged too, and that the screen decides which side is filled.
   const Case cases[] = {
-      {400, 1000, {358, 0, 665, 768}, "tall: 307 x 768 at x 358"},
-      {2000, 500, {0, 256, 1024, 512}, "wide: 1024 x 256 at y 256"},
-      {1024, 768, {0, 0, 1024, 768}, "the screen's own aspect fills it"},
-      {4, 3, {0, 0, 1024, 768}, "equal aspects take the width"},
+      {1024, 768, 400, 1000, {358, 0, 665, 768}, "tall: 307 x 768 at x 358"},
+      {1024, 768, 2000, 500, {0, 256, 1024, 512}, "wide: 1024 x 256 at y 256"},
+      {1024, 768, 1024, 768, {0, 0, 1024, 768}, "the screen's own aspect fills it"},
+      {1024, 768, 4, 3, {0, 0, 1024, 768}, "equal aspects take the width"},
+      {1920, 1080, 4, 3, {240, 0, 1680, 1080}, "a wider screen: 1440 x 1080 at x 240"},
+      {1280, 1024, 4, 3, {0, 32, 1280, 992}, "a narrower screen: 1280 x 960 at y 32"},
+      {768, 1024, 1000, 400, {0, 358, 768, 665}, "a portrait screen: 768 x 307 at y 358"},
   };
   for (const Case& c : cases) {
-    const RECT place = FitIntoScreen(1024, 768, c.width, c.height);
+    const RECT place = FitIntoScreen(c.screenWidth, c.screenHeight, c.width, c.height);
     EXPECT_EQ(place.left, c.expected.left) << c.why;
     EXPECT_EQ(place.top, c.expected.top) << c.why;
     EXPECT_EQ(place.right, c.expected.right) << c.why;
